Make the C exports say why they failed. Today an exception that does not derive from `std::exception` leaves no trace in the log. A failed `core_dispatch` does not say which call or reply port it concerned. `core_buffer_new` and `core_buffer_resize` answer NULL for a negative size or a failed allocation without a log line, and a host table too short to offer a log function is passed over in silence. Each of these cases should leave a line that identifies it, so that a host developer can diagnose it. Return values and buffer ownership must stay as they are.

The C exports are the last place where a failure inside the core can still be described. No C++ exception may cross into the host, so whatever is not logged here is lost. At present `reportFailure` rethrows the current exception and logs it when it derives from `std::exception`, but its outer `catch (...)` is empty. An exception of any other type is swallowed, and the host sees an export that returned normally. I want that branch to log a line as well, with "unknown exception" in the place of the text that `what()` would supply.

The line for `core_dispatch` is the second weak point. It reads "core_dispatch failed: " followed by the exception text, which is the same for every call the app can make. The host waits for replies by port, so a dispatch that dies here probably leaves one caller waiting. The useful facts are the function id, the reply port and the length, and all three are parameters that are still in scope in the handler.

How that description is built matters more than its wording. The comment in the handler says that only allocation failures get there. If I concatenated a `std::string` directly in that catch block, the concatenation could throw a second `std::bad_alloc`, and this one would leave the `extern "C"` function. So I format into a stack buffer with `std::snprintf` and pass the result as the `where` argument that `reportFailure` already takes. `calls::callName` returns a `std::string_view` of a constant name, or "?" for an unknown id, so it needs no allocation either. `Dispatcher::callLabel` would also give a label, but it returns a `std::string` and would bring the same risk back.

Take a dispatch of function id 9, which is `initApp`, with reply port 77 and length 0, that fails with `std::bad_alloc`. Under the present lines the log gets "core_dispatch failed: " and the exception text. Under the new ones it gets "core_dispatch (initApp, id 9, reply port 77, 0 bytes) failed: " and the same text. The arguments themselves are never printed, because they can hold clipboard contents or credentials, and callers of the logger are expected to keep those out. A name, an id, a port and a byte count are safe.

The two buffer functions have only NULL to signal trouble, and NULL covers several situations. `core_buffer_new(-5)` returns NULL today without a word, exactly as a failed `malloc` does. With the new lines it still returns NULL, but the log says "core_buffer_new (from 0 to -5 bytes) failed: negative size", while a failed allocation ends in "out of memory". A negative size points to a mistake in the host's size arithmetic, and an allocation failure points to the machine, so the two reasons deserve different words.

`core_buffer_resize` needs more care, because NULL is also its correct answer when `new_size` is 0 and the host gives a buffer back. That branch must stay silent, or every returned buffer would look like an error. The negative size and the failed `realloc` do get a line, and it includes `old_size`, which the function ignores until now. Its comment has to change accordingly: the value serves the log, and `realloc` still relies on its own knowledge of the block. A failed `realloc` leaves the old block valid and in the host's hands, so I only report the failure and do not free anything.

In `core_init_host_api`, a table whose `struct_size` does not reach past the `log` field leads to a null sink, and the core then logs to stderr. That is deliberate for older hosts, but it looks the same as a host that forgot to fill in `struct_size`. With `struct_size` 4, the present code drops the host's log function silently. The new code warns that the table has 4 bytes, too few for a log function. I choose a warning because the host ends up without the core's lines in its own log. A null table or a null `log` pointer is an ordinary choice, so it gets only a debug line, which the logger's default minimum level of info drops.

The new log calls must not alter control flow. If the sink message threw inside the `try` of `core_init_host_api`, it would skip the creation of the runtime and be reported as a failed initialisation. For that reason the helpers are `noexcept` and catch whatever the logger or the string building throws. When memory is completely exhausted, a line may still be lost, and I accept that. After one large allocation has failed, the small strings needed for a message can usually still be allocated.

I considered reporting successful calls too, but `core_buffer_new` and `core_dispatch` run for every call from the host, and such lines would bury the failures. The existing wording "<where> failed: <text>" stays, now produced in one helper, so the lines for the exports that pass a plain name read as before.

A test can install a recording log function through `core_init_host_api` and call `core_buffer_new(-5)` and `core_buffer_resize` with a negative size. It should expect NULL and one error line each, and no line when a buffer is resized to 0. After the negative resize, the buffer must still be usable and then be given back. The short-table warning goes to stderr, so a test of it has to capture that stream. Failures inside `core_dispatch` are hard to provoke without a failing allocator, so I would check that message by reading it.

@@ -6,24 +6,59 @@
 #include "core_runtime.h"
 #include "logger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 using tallybird::core::CoreRuntime;
+using tallybird::core::logDebug;
 using tallybird::core::logError;
+using tallybird::core::logWarning;
 namespace logcat = tallybird::core::logcat;
 
 namespace {
 
+// Never throws; when memory is exhausted the line may be lost.
+void logFailure(const char *where, const char *why) noexcept
+{
+    try {
+        logError(logcat::kAbi, std::string(where) + " failed: " + why);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled; call it only from a catch block.
 void reportFailure(const char *where) noexcept
 {
     try {
         throw;
     } catch (const std::exception &e) {
-        try {
-            logError(logcat::kAbi, std::string(where) + " failed: " + e.what());
-        } catch (...) {
-        }
+        logFailure(where, e.what());
+    } catch (...) {
+        logFailure(where, "unknown exception");
+    }
+}
+
+// The host only sees NULL from a buffer call; the log tells a bad size from a lack of memory.
+void reportBufferFailure(const char *call, int32_t oldSize, int32_t newSize) noexcept
+{
+    char where[80];
+    std::snprintf(where, sizeof(where), "%s (from %d to %d bytes)", call, int(oldSize), int(newSize));
+    logFailure(where, newSize < 0 ? "negative size" : "out of memory");
+}
+
+// Says why the core's lines go to stderr, when the host's table gives no log function.
+void reportMissingSink(const tallybird_host_api *api, bool hasLog) noexcept
+{
+    try {
+        if (api && !hasLog)
+            logWarning(logcat::kAbi, "core_init_host_api: the host's table has " +
+                                         std::to_string(api->struct_size) +
+                                         " bytes, too few for a log function; logging to stderr");
+        else if (!api || !api->log)
+            logDebug(logcat::kAbi,
+                     "core_init_host_api: the host offers no log function; logging to stderr");
     } catch (...) {
     }
 }
@@ -60,6 +95,7 @@
         // A host built against an older, shorter table offers only the fields it knows.
         const bool hasLog = api && api->struct_size >= offsetof(tallybird_host_api, log) + sizeof(api->log);
         logger.setSink(hasLog ? api->log : nullptr);
+        reportMissingSink(api, hasLog);
         (void)CoreRuntime::instance();
     } catch (...) {
         reportFailure("core_init_host_api");
@@ -76,28 +112,44 @@
         CoreRuntime::instance().dispatch(function_id, reply_port, data, capacity, length);
     } catch (...) {
         // Only allocation failures get here; the buffer has already been taken over.
-        reportFailure("core_dispatch");
+        // So the description is formatted on the stack: a throw here would reach the host.
+        const auto name = tallybird::calls::callName(tallybird::calls::FunctionId(function_id));
+        char where[160];
+        std::snprintf(where, sizeof(where), "core_dispatch (%.*s, id %d, reply port %lld, %d bytes)",
+                      int(name.size()), name.data(), int(function_id),
+                      static_cast<long long>(reply_port), int(length));
+        reportFailure(where);
     }
 }
 
 TALLYBIRD_CORE_API uint8_t *core_buffer_new(int32_t size)
 {
-    if (size < 0)
+    if (size < 0) {
+        reportBufferFailure("core_buffer_new", 0, size);
         return nullptr;
-    return static_cast<uint8_t *>(std::malloc(size > 0 ? std::size_t(size) : 1));
+    }
+    auto *data = static_cast<uint8_t *>(std::malloc(size > 0 ? std::size_t(size) : 1));
+    if (!data)
+        reportBufferFailure("core_buffer_new", 0, size);
+    return data;
 }
 
 TALLYBIRD_CORE_API uint8_t *core_buffer_resize(uint8_t *data, int32_t old_size, int32_t new_size)
 {
-    (void)old_size; // realloc knows the old block size
-    if (new_size < 0)
+    // old_size only serves the log: realloc knows the old block size.
+    if (new_size < 0) {
+        reportBufferFailure("core_buffer_resize", old_size, new_size);
         return nullptr;
+    }
     if (new_size == 0) {
         // The host gives back a buffer it never dispatched.
         std::free(data);
         return nullptr;
     }
-    return static_cast<uint8_t *>(std::realloc(data, std::size_t(new_size)));
+    auto *resized = static_cast<uint8_t *>(std::realloc(data, std::size_t(new_size)));
+    if (!resized) // the old block is untouched and stays with the host
+        reportBufferFailure("core_buffer_resize", old_size, new_size);
+    return resized;
 }
 
 } // extern "C"
